The test of the category tree's depth limit uses only trees where each category has a single child, so counting categories instead of levels would pass it unnoticed and could refuse an ordinary wide navigation tree. Please also cover trees that branch: a root with many children, two branches that both reach the limit, and a second branch that goes one level too deep.

`depthLimit()` starts from `chain(SiteCategory::kMaxDepth)`, and a chain gives every category except the last exactly one child. In such a tree the number of levels and the number of categories are the same. The test therefore cannot distinguish a limit on nesting from a limit on how many categories have been read so far. A parser that shared one counter across siblings and never took it back down after a branch would still satisfy it. Besides a wrongly typed id or children, the header promises a refusal only for a tree deeper than `kMaxDepth`, so siblings should not count towards the limit.

The numbers make the gap concrete. `kMaxDepth` is 64 in the header, so the existing chain has 64 levels and 64 categories, and both ways of counting accept it. The new wide tree has a root with 65 leaves, which is 66 categories on only 2 levels. Counting levels accepts it, while counting categories refuses it. For this tree I check the number of children and the id of the last one, which is `kMaxDepth + 2` because the leaf ids start at 2. That shows the list is read through to its end.

A wide, shallow tree does not show what happens when a deep branch is followed by another. For that I put `chain(kMaxDepth - 1)` under a root twice, so both branches end exactly at the last allowed level: 64 levels, but 127 categories. Here `describe` is the right comparison, because the expected text is simply the root's `1:` followed by the branch's own text twice in brackets. If the second branch were cut short or read differently from the first, the strings would differ. The ids repeat between the branches and the root, but the header names no uniqueness rule, so this should not matter.

The opposite mistake is also possible: a depth check that only looks along the first child. The last case keeps a valid branch first and puts `chain(kMaxDepth)` second. With the root above it, that second branch reaches 65 levels, so the whole tree must be refused with `std::invalid_argument`. The order matters, because with the deep branch first, a check that follows only first children would still catch it.

I prefer a separate test function to growing `depthLimit()`, since a failure then says directly whether the plain limit or its handling of siblings is wrong. I also leave `chain` as it is instead of giving it a branching parameter, because the new trees only need a root placed over plain leaves or existing chains. Writing these trees out as raw JSON would be unreadable at this depth and would tie them to the present value of `kMaxDepth`. I expect `fromJson` to pass all three cases already, probably because it hands the depth down with each recursive call, so only the tests need to change.

@@ -67,6 +67,7 @@
     void readsTree();
     void refuses_data();
     void refuses();
+    void depthIgnoresSiblings();
     void depthLimit();
 };
 
@@ -120,6 +121,34 @@
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, SiteCategory::fromJson(object));
 }
 
+// In a chain the number of levels is also the number of categories, so depthLimit() cannot tell
+// which of the two is limited. The trees here branch, which sets the two apart.
+void SiteCategoryTest::depthIgnoresSiblings()
+{
+    // More children than the limit has levels, yet the tree is only two levels deep.
+    QJsonArray leaves;
+    for (int i = 0; i <= SiteCategory::kMaxDepth; ++i)
+        leaves.append(QJsonObject{{u"id"_s, i + 2}});
+    const QJsonObject wideRoot{{u"id"_s, 1}, {u"children"_s, leaves}};
+    const SiteCategory wide = SiteCategory::fromJson(wideRoot);
+    QCOMPARE(wide.children.size(), qsizetype(SiteCategory::kMaxDepth + 1));
+    QCOMPARE(wide.children.last().id, qint64(SiteCategory::kMaxDepth + 2));
+
+    // Two branches that both end at the last level allowed: the first uses up nothing of the
+    // second's depth.
+    const QJsonObject branch = chain(SiteCategory::kMaxDepth - 1);
+    const QJsonObject twoDeep{{u"id"_s, 1}, {u"children"_s, QJsonArray{branch, branch}}};
+    const QString branchText = describe(SiteCategory::fromJson(branch));
+    const QString expected = u"1:("_s + branchText + u' ' + branchText + u')';
+    QCOMPARE(describe(SiteCategory::fromJson(twoDeep)), expected);
+
+    // The second branch goes one level too far, so a check along first children alone would
+    // miss it.
+    const QJsonArray unevenBranches{branch, chain(SiteCategory::kMaxDepth)};
+    const QJsonObject secondTooDeep{{u"id"_s, 1}, {u"children"_s, unevenBranches}};
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, SiteCategory::fromJson(secondTooDeep));
+}
+
 void SiteCategoryTest::depthLimit()
 {
     const SiteCategory deepest = SiteCategory::fromJson(chain(SiteCategory::kMaxDepth));
